The editor snaps drags to the grid and lets the user hold Alt to drag freely, but the mouse tests never hold Alt while an element is dragged. They also never resize an element with the grid switched on. If Alt stopped working, or if a resize ignored the grid, these tests would still pass.

Please cover a resize of the right edge on the grid, with and without Alt, and an Alt move of two selected elements. The Alt move should still form one undo group and mark the project modified once. Existing checks stay as they are.

The drag step in the editor follows one rule: GridStep returns the grid size, or 1 when snapping is off or Alt is held. The element's Move function takes the keyboard modifiers of the move event, so Alt probably takes effect there and not at the press. The mouse tests do not exercise that path. The Drag helper passes its modifiers to the press alone and sends the move and the release with no modifiers, so a caller cannot describe a drag with Alt held.

The obvious shortcut is to forward the existing modifiers argument to all three events. I do not want that, because the two moments mean different things. Shift at the press decides between adding to the selection and replacing it, while Alt during the move decides the grid step. If one argument served both, a test could not say which of the two it checks. I therefore give Drag a second, defaulted argument for the move and the release. Calls that pass only the two points keep sending exactly the same events.

The release carries the same modifiers as the move because a user normally still holds the key when letting go of the button. TKSVisualElement::Release takes no arguments, so this should make no difference to the result. It only keeps the simulated mouse close to a real one.

For the resize I use an element at (100, 100), 60 wide and 40 high, with a grid of 10. A drag of the right edge from local x 58 to local x 34 puts the mouse at screen x 134. Snap rounds towards zero to 130, so the width becomes 30. The next drag ends at the same local x 34 with Alt on the move, so the step is 1 and the width becomes 34. With the present helper, passing Qt::AltModifier as the modifiers would reach only the press. The move would then arrive without Alt, and the width would most likely stay at 30.

A third resize without Alt starts from that width of 34, which is off the grid, and ends at local x 47. The mouse is at 147, which snaps to 140, so the width becomes 40. This case matters because the edge has to land on a grid line. Adding whole steps to the old width would give 44 instead. The left edge stands on a multiple of 10, so local and screen coordinates lead to the same widths and the numbers stay easy to check.

For the move I reuse the distances of the grid move of two elements. The second element is pressed with Shift at screen (125, 75), and the mouse goes to (158, 109). On the grid this gives two whole steps, 20 pixels each way. With Alt held the offset is the full 33 and 34 pixels, so the element at (20, 20) goes to (53, 54) and the one at (100, 60) goes to (133, 94). None of these coordinates is a multiple of 10, so a snap left in the position or in the final bounds check would show up as a failure.

The Alt move should also pin down the bookkeeping, since a free move is still one drag. I expect two undo records, both in group 7 because the test host reports 6 as its last group, and both naming Left and Top as the changed fields. Their stored Left values are 20 and 100, the positions before the drag, and the modified counter stands at 1. The three resizes each change the geometry, so they leave three records with the earlier widths 60, 30 and 34.

I leave out a drag where Alt is pressed or let go halfway. Its result depends on how the press point advances between moves, which still has to be checked before a test fixes it. The comment on Drag has to change with the helper, because it says that the modifiers go only with the press. The summary at the top of the file should mention the grid and Alt as well.

@@ -1,5 +1,6 @@
 // The editor's mouse on elements: press zones, selection with Shift, the resize floor, a
-// grid move of two elements as one undo group, and presses outside the editor.
+// grid move of two elements as one undo group, drags off the grid with Alt, and presses
+// outside the editor.
 #include "ElementTestHost.h"
 #include "UiApplication.h"
 #include "elements/ButtonElement.h"
@@ -28,12 +29,13 @@
     QApplication::sendEvent(&target, &event);
 }
 
-// The modifiers go only with the press. This is where the selection decides between adding and
-// replacing.
-void Drag(QWidget& element, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+// `modifiers` go only with the press. This is where the selection decides between adding and
+// replacing. `moving` are held from the move to the release, where Alt switches the grid off.
+void Drag(QWidget& element, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {},
+          Qt::KeyboardModifiers moving = {}) {
     Send(element, QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
-    Send(element, QEvent::MouseMove, to, Qt::LeftButton);
-    Send(element, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    Send(element, QEvent::MouseMove, to, Qt::LeftButton, moving);
+    Send(element, QEvent::MouseButtonRelease, to, Qt::LeftButton, moving);
 }
 
 // TElementScreen comes first among the bases, so its application exists before the widgets are
@@ -102,6 +104,24 @@
     EXPECT_EQ(element->Record().Width, 10);
 }
 
+TEST_F(ElementMouseTest, ResizeFollowsTheGridUnlessAltIsHeld) {
+    host.gridSize = 10;
+    host.snapGrid = true;
+    TKSVisualElement* element = Element({100, 100, 60, 40});
+    // The mouse ends at screen x 134. The grid takes the right edge to 130, Alt to 134.
+    Drag(*element, {58, 20}, {34, 20});
+    EXPECT_EQ(element->geometry(), QRect(100, 100, 30, 40));
+    Drag(*element, {28, 20}, {34, 20}, {}, Qt::AltModifier);
+    EXPECT_EQ(element->geometry(), QRect(100, 100, 34, 40));
+    // Without Alt the edge returns to a grid line: 147 snaps to 140.
+    Drag(*element, {32, 20}, {47, 20});
+    EXPECT_EQ(element->geometry(), QRect(100, 100, 40, 40));
+    ASSERT_EQ(host.undo.size(), 3u);
+    EXPECT_EQ(host.undo[0].Record.Width, 60);
+    EXPECT_EQ(host.undo[1].Record.Width, 30);
+    EXPECT_EQ(host.undo[2].Record.Width, 34);
+}
+
 TEST_F(ElementMouseTest, GridMoveOfTwoElementsIsOneUndoGroup) {
     host.gridSize = 10;
     host.snapGrid = true;
@@ -131,6 +151,28 @@
     // The whole drag marks the project modified once, not once per element.
     EXPECT_EQ(host.modified, 1);
     testing::SaveScreenshot(screen, QStringLiteral("elements-editor"));
+}
+
+TEST_F(ElementMouseTest, AltMoveOfTwoElementsLeavesTheGrid) {
+    host.gridSize = 10;
+    host.snapGrid = true;
+    TKSVisualElement* first = Element({20, 20, 50, 30});
+    TKSVisualElement* second = Element({100, 60, 50, 30});
+    Send(*first, QEvent::MouseButtonPress, {25, 15}, Qt::LeftButton);
+    Send(*first, QEvent::MouseButtonRelease, {25, 15}, Qt::LeftButton);
+    Drag(*second, {25, 15}, {58, 49}, Qt::ShiftModifier, Qt::AltModifier);
+
+    // From (125, 75) to (158, 109) unsnapped: 33 and 34 pixels, for both elements.
+    EXPECT_EQ(first->pos(), QPoint(53, 54));
+    EXPECT_EQ(second->pos(), QPoint(133, 94));
+    ASSERT_EQ(host.undo.size(), 2u);
+    for (const testing::TUndoEntry& entry : host.undo) {
+        EXPECT_EQ(entry.Group, 7);
+        EXPECT_EQ(entry.Changed, "Left, Top");
+    }
+    EXPECT_EQ(host.undo[0].Record.Left, 20);
+    EXPECT_EQ(host.undo[1].Record.Left, 100);
+    EXPECT_EQ(host.modified, 1);
 }
 
 TEST_F(ElementMouseTest, MoveKeepsTheSelectionOnTheScreen) {
